The scanner benchmarks time a first scan, a rescan that finds nothing new, and the planning of a first scan. They do not time a rescan that has work to do, which is the common case once someone retags an album or moves an artist's folder. A slowdown there would go unnoticed.

Please measure full rescans of the library after files were changed, after an artist's files were removed, and after they were added back. Also measure planning a rescan of 100,000 files already stored, a few of them changed. A run whose result has the wrong count should be reported as an error, and the existing benchmarks should keep measuring what they measure today.

The opening comment sums up what is measured today: a first scan into an empty database, an unchanged rescan, a bare TagLib loop, and the plan of a first scan of 100,000 files. The refresh benchmark adds many paths handed over by the watcher, but its own comment says that those files are unchanged. So once a library has been scanned, every scan measured here ends by finding nothing to do.

The planning benchmark has the same gap. It calls planScan with an empty list of stored tracks, so each file found counts as added. Matching 100,000 found files against 100,000 stored rows is what a rescan of a large library does, and it is not measured at that size. A lookup that became slow with many stored rows would not show up in that benchmark.

I want four new measurements: a rescan after some files changed, a rescan after an artist's folder left the library, a rescan after that folder came back, and the plan of a rescan at 100,000 files. The three rescans go through rescanAllAndWait, because that job walks the whole library and also settles what is gone. refreshPathsAndWait would be cheaper to drive, but it answers a different question, since it is given the paths in advance.

To make a file count as changed I move its modification time forward by one second. The scanner's plan treats a file whose size or modification time differs from the stored one as updated, so this is enough to have the tags read again. Rewriting tags with writeTags would also work, but it rewrites file contents between timed sections and dirties far more pages. Taking the file's own time plus one second, instead of the current time, guarantees a difference in every iteration, however quickly the iterations follow each other.

For removed and added files I rename one artist's folder to a place beside the music folder, inside the same temporary directory. That is a single rename for 200 files, and it leaves their contents and modification times alone. Deleting the files and copying them back would cost much more untimed work and would put new pages under the scan, although this program says it measures with a warm page cache.

The fixture is shared by all the benchmarks in the process, so a folder left outside would break whatever runs next. The small class that moves the folder therefore brings it back in its destructor. When a check fails and the loop is left early, the library is whole again as the benchmark function returns. The advanced modification times need no such repair, because a benchmark that scans into its own fresh database stores whatever times it finds.

Each iteration of the removal and addition benchmarks has to start from the right state, and getting there needs a rescan of its own. I do that with the timer paused. For removal, the folder is brought back, the library is rescanned, and the folder is taken away; only the next rescan is timed. For addition the order is reversed. In the first iteration of the removal benchmark bringBack has nothing to do and returns true, so that iteration needs no special case.

A benchmark that silently measures the wrong thing is worse than none, so each timed scan is checked against its summary. The changed case expects updated to equal the number of touched files, and the other two expect removed or added to equal the files of one artist. On a mismatch I call SkipWithError and then break. The break matters because a range-based loop over the state does not end by itself after an error, and the next PauseTiming would then be called on a skipped state.

The number 200 currently appears as a bare literal, both in the folder name and in the artist tag, and 20 does the same for albums. The new checks depend on the first of these, so I give both a name and let the fixture use them. The path of an artist's folder also moves into Library, because the fixture and the folder move must agree on it. The local music variable in the fixture is then no longer needed.

This renaming must not change the fixture. Take file 4321: at present it lies in artist21/album216, with the tags Artist 21 and Album 216 and track number 2. With the named constants the divisions are the same, 4321 / 200 = 21 and 4321 / 20 = 216, and the remainder 1 still gives track 2. The folder text is now built in two steps, but the resulting path is identical.

For planning, both benchmarks should see the same files, so I turn the loop that lists them into a function and put the found files and the scope into one struct. The first-scan plan still receives an empty stored list, the same paths in the same order, and the same target folder. Building this input stays outside the timed loop, as it does now.

The stored rows for the rescan plan are made from the found files themselves. Each row carries the file's size and time, with its album folder as the album id. Every hundredth row, starting with the first, gets a modification time one millisecond earlier. The tag version is 2, because planScan upgrades rows of version 1 or none, and those would be read as well and blur the result.

Two entries show the difference. The file at index 1 is Artist 119/Album 2919/1 Track title.flac with size 1000 and time 1. Today it is planned as added because nothing is stored; in the new benchmark its row also says 1000 and 1, so it is skipped. The file at index 0 has time 1 as well, but its row says 0, so it is updated. Over the whole list that makes 1,000 updated and 99,000 skipped, which is what the benchmark checks.

The changed-file benchmark runs with 10 and 1000 files, the same arguments as the refresh benchmark, so the two can be read side by side. One point still has to be checked on a real run: I expect the summary's updated count to include files whose tags turn out the same, since the plan decides by size and time, but the storing step is probably where that number is finally settled. If it were not so, the benchmark would report an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // Scanning a library of 10,000 tagged files (half FLAC, half MP3 when MP3 can be
 // written) with a warm page cache: the first scan into an empty database, an unchanged
-// rescan, and a bare loop that only reads every file's tags with TagLib; and the plan of
-// a first scan of 100,000 files, which orders them by name.
+// rescan, rescans after files were changed, removed or added, and a bare loop that only
+// reads every file's tags with TagLib; and the plans of a first scan of 100,000 files,
+// which orders them by name, and of a rescan, which matches them with the stored tracks.
 #include "audio_fixture.h"
 #include "data/local/db/app_database.h"
 #include "data/local/scan/library_scanner.h"
@@ -12,6 +13,7 @@
 #include <taglib/tfilestream.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,17 +27,21 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFilesPerArtist = 200;
+constexpr int kFilesPerAlbum = 20;
 
 struct Library {
     QTemporaryDir dir;
     QStringList files;
     QString music() const { return dir.filePath(QStringLiteral("music")); }
+    QString artistFolder(int artist) const {
+        return music() + QStringLiteral("/artist%1").arg(artist);
+    }
 };
 
 Library& library() {
     static Library* lib = [] {
         auto* l = new Library();
-        const QString music = l->music();
         const bool mp3 = lumora::test::canWrite(lumora::test::AudioContainer::Mp3);
         QString templates[2];
         for (int k = 0; k < 2; ++k) {
@@ -50,7 +56,8 @@
         for (int i = 0; i < kFiles; ++i) {
             const int k = i % 2;
             const QString folder =
-                music + QStringLiteral("/artist%1/album%2").arg(i / 200).arg(i / 20);
+                l->artistFolder(i / kFilesPerArtist) +
+                QStringLiteral("/album%1").arg(i / kFilesPerAlbum);
             QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/%1%2")
                                               .arg(i, 5, 10, QLatin1Char('0'))
@@ -60,9 +67,9 @@
             QFile::copy(templates[k], path);
             lumora::test::AudioTags tags;
             tags.title = QStringLiteral("Track %1").arg(i);
-            tags.artist = QStringLiteral("Artist %1").arg(i / 200);
-            tags.album = QStringLiteral("Album %1").arg(i / 20);
-            tags.trackNumber = i % 20 + 1;
+            tags.artist = QStringLiteral("Artist %1").arg(i / kFilesPerArtist);
+            tags.album = QStringLiteral("Album %1").arg(i / kFilesPerAlbum);
+            tags.trackNumber = i % kFilesPerAlbum + 1;
             tags.year = 1990 + i % 30;
             tags.extra = {{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.5 dB")}};
             lumora::test::writeTags(path, tags);
@@ -74,6 +81,46 @@
     }();
     return *lib;
 }
+
+// Moves the modification time of each file one second on, which a scan takes for a
+// change; false when a file refuses it.
+bool touchFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Moves one artist's folder out of the library and back; back at the latest when this is
+// destroyed, as the next benchmark expects the whole library.
+class ArtistAway {
+public:
+    ArtistAway() = default;
+    ~ArtistAway() { bringBack(); }
+    ArtistAway(const ArtistAway&) = delete;
+    ArtistAway& operator=(const ArtistAway&) = delete;
+
+    bool takeAway() {
+        away_ = QDir().rename(home_, shelter_);
+        return away_;
+    }
+    // True as well when the folder is in its place already.
+    bool bringBack() {
+        if (away_)
+            away_ = !QDir().rename(shelter_, home_);
+        return !away_;
+    }
+
+private:
+    QString home_ = library().artistFolder(0);
+    QString shelter_ = library().dir.filePath(QStringLiteral("away"));
+    bool away_ = false;
+};
 
 std::unique_ptr<lumora::LibraryScanner> makeScanner(lumora::AppDatabase& db, const QString& art) {
     lumora::LibraryScanner::Options options;
@@ -141,6 +188,62 @@
     }
 }
 
+// A rescan after some files were saved again: the whole library is walked, and the
+// changed files are read and stored.
+void BM_RescanChangedFiles(benchmark::State& state) {
+    ScannedLibrary scanned(state);
+    const QStringList changed = library().files.mid(0, static_cast<qsizetype>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = touchFiles(changed);
+        state.ResumeTiming();
+        const auto summary = scanned.scanner->rescanAllAndWait();
+        if (!ready || !summary.ok() || summary.value().updated != changed.size()) {
+            state.SkipWithError("rescan did not update the changed files");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// A rescan after an artist's folder left the library; its return is scanned untimed.
+void BM_RescanRemovedFiles(benchmark::State& state) {
+    ScannedLibrary scanned(state);
+    ArtistAway artist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready =
+            artist.bringBack() && scanned.scanner->rescanAllAndWait().ok() && artist.takeAway();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const auto summary = scanned.scanner->rescanAllAndWait();
+        if (!ready || !summary.ok() || summary.value().removed != kFilesPerArtist) {
+            state.SkipWithError("rescan did not remove the artist's files");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// A rescan after an artist's folder came into the library; its leaving is scanned untimed.
+void BM_RescanAddedFiles(benchmark::State& state) {
+    ScannedLibrary scanned(state);
+    ArtistAway artist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready =
+            artist.takeAway() && scanned.scanner->rescanAllAndWait().ok() && artist.bringBack();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const auto summary = scanned.scanner->rescanAllAndWait();
+        if (!ready || !summary.ok() || summary.value().added != kFilesPerArtist) {
+            state.SkipWithError("rescan did not add the artist's files");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 // What the watcher hands over after a large copy: many changed paths, here unchanged
 // files, so the time is that of matching them against the library's rows.
 void BM_RefreshManyPaths(benchmark::State& state) {
@@ -154,9 +257,8 @@
     }
 }
 
-// The plan of a first scan of 100,000 files listed in no particular order: they are put
-// in name order (numbers by value) before their tags are read.
-void BM_PlanFirstScanOf100k(benchmark::State& state) {
+// 100,000 files listed in no particular order.
+std::vector<lumora::scan::FoundFile> list100kFiles() {
     std::vector<lumora::scan::FoundFile> files;
     files.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
@@ -168,16 +270,59 @@
                              .arg(i / 5000 + 1),
                          {1000, 1}});
     }
+    return files;
+}
+
+// Those files as a scan's walk found them, and the folder the scan answers for.
+struct PlanInput {
     lumora::scan::FoundFiles found;
-    found.add({std::move(files), true, {}});
-    const lumora::scan::ScanScope scope{.targets = {QStringLiteral("/home/user/Music")},
-                                        .excluded = {}};
-    for (auto _ : state) {
-        auto plan = lumora::scan::planScan({}, found, scope);
+    lumora::scan::ScanScope scope{.targets = {QStringLiteral("/home/user/Music")},
+                                  .excluded = {}};
+
+    PlanInput() { found.add({list100kFiles(), true, {}}); }
+};
+
+// The plan of a first scan: the files are put in name order (numbers by value) before
+// their tags are read.
+void BM_PlanFirstScanOf100k(benchmark::State& state) {
+    const PlanInput input;
+    for (auto _ : state) {
+        auto plan = lumora::scan::planScan({}, input.found, input.scope);
         benchmark::DoNotOptimize(plan);
     }
 }
 BENCHMARK(BM_PlanFirstScanOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plan of a rescan of the same files, all of them stored and one in a hundred changed
+// since: the time is mostly that of matching files with rows.
+void BM_PlanRescanOf100k(benchmark::State& state) {
+    const PlanInput input;
+    std::vector<lumora::scan::StoredTrack> stored;
+    stored.reserve(input.found.files().size());
+    int changed = 0;
+    for (const auto& file : input.found.files()) {
+        const bool isChanged = stored.size() % 100 == 0;
+        if (isChanged)
+            ++changed;
+        stored.push_back({.id = QString::number(stored.size()),
+                          .location = file.path,
+                          .size = file.stat.size,
+                          .mtimeMs = file.stat.mtimeMs - (isChanged ? 1 : 0),
+                          .albumId = file.path.section(QLatin1Char('/'), 0, -2),
+                          .artworkPath = std::nullopt,
+                          .tagVersion = 2});  // version 1 would be read again as well
+    }
+    const int unchanged = static_cast<int>(stored.size()) - changed;
+    for (auto _ : state) {
+        auto plan = lumora::scan::planScan(stored, input.found, input.scope);
+        benchmark::DoNotOptimize(plan);
+        if (plan.updated != changed || plan.skipped != unchanged) {
+            state.SkipWithError("the plan does not match the changed files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanRescanOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Repeated, as single runs on a shared machine vary by a fifth; compare the medians.
 BENCHMARK(BM_BareTagLibLoop)
@@ -192,6 +337,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshManyPaths)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(5);
+BENCHMARK(BM_RescanChangedFiles)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(5);
+BENCHMARK(BM_RescanRemovedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RescanAddedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
